On a form page taller than the window, PageDown and PageUp first scroll through the rest of the page, and the neighbouring page appears only once the end is reached. No key goes straight to the first or last page either, so moving around a long return from the keyboard is slow. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should show the previous, next, first and last page, from its top and with its first visible field focused. A focused field whose contents are refused must keep its page on display. Plain PageUp and PageDown, and keys in a totals window, stay as they are.

Plain PageDown and PageUp go to `przewin` with the bar's page step, positive or negative. As long as the vertical bar is not at the end it is moving towards, `przewin` only sets a clamped new value and returns. The part that switches pages runs only when the bar can move no further. That suits reading, but it makes changing pages depend on how tall the page is compared with the window.

Take a page with `nr` 2, `nrmin` 1 and `nrmax` 5, and a vertical bar that runs from 0 to 900 with a page step of 600, standing at 0. The first PageDown moves the bar to 600, the second moves it to 900, and only the third shows page 3. Getting to page 5 means going through every page in between in the same way. The page strip has buttons for the first, previous, next and last page, so the keyboard is the only side that lacks these moves.

The key codes already make room for this. Ctrl with a named key adds `CtrlFlag` to its code, so Ctrl+PageDown is 262144 plus 65570, which is 327714, and it does not match the plain `PageDown` test in `Klawiatura`. Today such a code passes that branch by and probably ends up in field editing, whose documented keys include Home and End, alone or with Shift, but not with Ctrl. I still want to check that nothing in the main window claims these four combinations before they reach the page.

The switching steps I need already sit at the end of `przewin`: check the range, find the target page, leave the focused field through `Odznacz`, carry over `X`, set `Y`, and call `przejdzNaStrone`. Repeating them for the new keys would give two places that must agree on when a field may be left. I move them into `pokazStrone`, which takes the target page number and a flag for arriving from the end. `przewin` then ends by calling it with the neighbouring page and `piksele < 0`.

An alternative is to have the new keys call `ustawAktywna` on the strip directly. That would skip `Odznacz`, so an invalid amount could be left behind without the refusal that scrolling off the page gives. It would also leave the target page at whatever `Y` it last had. Going through the same steps as scrolling avoids both.

For the plain keys the result does not change. When PageUp is pressed on page 2 with the bar at its minimum, `piksele` is negative, so the target is page 1, `odKonca` is true and `Y` becomes 0, exactly as the present expression gives. PageDown at the maximum gives `odKonca` false and `Y` equal to the target's `wY`. The range test, the null test and the early return on a refused field keep their order.

The new keys always pass false for `odKonca`, Ctrl+PageUp and Ctrl+End included. Arriving at the bottom makes sense when scrolling backwards, because the reader continues from where the text left off. A direct jump has no such continuity, so the top of the page with its first visible field is the more predictable place to land. In the example, Ctrl+PageDown on page 2 gives target 3 at once, whatever the bar's value, and Ctrl+End gives target 5.

`stronaKlawisza` turns a key into a page number and returns an empty optional for any other key. I prefer the optional to a special number, because `nrmin` starts at 0 by default and a zero could then mean two things. Two edge cases matter in `pokazStrone`. Ctrl+Home on the first page, or Ctrl+End on the last, gives the page already shown, which `przewin` can never ask for, so I add a test for `docelowa == page.nr`. Ctrl+PageDown on the last page gives a number above `nrmax`. Both return before `Odznacz`, so the focused field is not left for a move that does not happen.

The new branch in `Klawiatura` comes before the plain page keys and carries the same `!page.JestSum` condition. A totals window is laid over one position of its page, and changing the page beneath it would need the window closed and its results written back first. With the condition in place, keys in a totals window take the path they take now. The new keys also do not need the vertical bar, so they work even where `oScrV` is null and plain PageDown does nothing.

A test should cover a page in the middle of a form with the bar at 0, pressing each of the four keys and checking the selected tab, the focused field and the target's `Y`. It should also press Ctrl+Home on the first page and Ctrl+PageDown on the last and expect the focus unchanged, and put an invalid text in the focused field and expect the page to stay. One case for plain PageUp at the minimum should confirm that the previous page still appears from its bottom.

@@ -1,6 +1,7 @@
 // Keys on a form page: first the focus moves (to another field, to the neighbouring page, or
 // back from a totals window to its page), then the key acts on the field focused after the
-// move: paste, copy, opening the field's totals window, or editing in place.
+// move: paste, copy, opening the field's totals window, or editing in place. Ctrl with PageUp,
+// PageDown, Home or End only changes the page: to the previous, next, first or last one.
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/FieldEditing.h"
 #include "forms/engine/page/Formularz.h"
@@ -27,6 +28,12 @@
 
 namespace klawisz = suite::key;
 
+// The keys that go straight to another page.
+constexpr int kPoprzedniaStrona = klawisz::CtrlFlag + klawisz::PageUp;
+constexpr int kNastepnaStrona = klawisz::CtrlFlag + klawisz::PageDown;
+constexpr int kPierwszaStrona = klawisz::CtrlFlag + klawisz::Home;
+constexpr int kOstatniaStrona = klawisz::CtrlFlag + klawisz::End;
+
 bool widocznePole(const Formularz& page, int n) {
     const CPole* f = page.pole(n);
     return f && f->typ >= 0;
@@ -51,6 +58,39 @@
     if (auto* grupa = dynamic_cast<GrupaZakladek*>(Z)) grupa->ustawAktywna(Z->Zakladka(docelowa));
 }
 
+// The number of the page that `key` goes straight to from `page`, which may lie past either end
+// of the form; none for any other key.
+std::optional<int> stronaKlawisza(const Formularz& page, int key) {
+    switch (key) {
+    case kPoprzedniaStrona:
+        return page.nr - 1;
+    case kNastepnaStrona:
+        return page.nr + 1;
+    case kPierwszaStrona:
+        return page.nrmin;
+    case kOstatniaStrona:
+        return page.nrmax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows page `docelowa` in place of `page`: from its top with the first visible field focused, or
+// (odKonca) from its bottom with the last one. The focused field is left first; when it is refused,
+// `page` stays. Nothing happens for the page already shown or for a number out of range.
+void pokazStrone(Formularz& page, int docelowa, bool odKonca, TXGrupaZakladek* Z, ZakladkaStrony* Zz) {
+    if (page.nr < 1 || docelowa == page.nr || docelowa < page.nrmin || docelowa > page.nrmax) return;
+    Formularz* q = session().F.value(docelowa - 1);
+    if (!q) return;
+    if (page.aktPole >= 1 && page.aktPole <= page.ilPole) {
+        page.aktPoleP = page.aktPole;
+        if (!Odznacz(page, page.aktPole, Z, Zz)) return;
+    }
+    q->X = page.X;
+    q->Y = odKonca ? 0 : q->wY;
+    przejdzNaStrone(page, docelowa, odKonca, Z);
+}
+
 // Moves the shown page `piksele` down (negative: up) as its vertical bar does. A move that the
 // bar cannot follow, at the end of a page, shows the next page from its top (at the start: the
 // previous page from its bottom), leaving the focused field as the keys do.
@@ -61,17 +101,7 @@
         v->setValue(std::clamp(v->value() + piksele, v->minimum(), v->maximum()));
         return;
     }
-    const int docelowa = page.nr + (piksele > 0 ? 1 : -1);
-    if (page.nr < 1 || docelowa < page.nrmin || docelowa > page.nrmax) return;
-    Formularz* q = session().F.value(docelowa - 1);
-    if (!q) return;
-    if (page.aktPole >= 1 && page.aktPole <= page.ilPole) {
-        page.aktPoleP = page.aktPole;
-        if (!Odznacz(page, page.aktPole, Z, Zz)) return;
-    }
-    q->X = page.X;
-    q->Y = piksele > 0 ? q->wY : 0;
-    przejdzNaStrone(page, docelowa, piksele < 0, Z);
+    pokazStrone(page, page.nr + (piksele > 0 ? 1 : -1), piksele < 0, Z, Zz);
 }
 
 // Up and Shift+Tab; true when the key switched to the previous page.
@@ -239,6 +269,10 @@
         return;
     }
 
+    if (const auto docelowa = stronaKlawisza(page, key); docelowa && !page.JestSum) {
+        pokazStrone(page, *docelowa, false, Z, Zz);
+        return;
+    }
     if ((key == klawisz::PageDown || key == klawisz::PageUp) && !page.JestSum) {
         if (SuwakFormularza* v = oknoFormularza().oScrV)
             przewin(page, key == klawisz::PageDown ? v->pageStep() : -v->pageStep(), Z, Zz);
